Reading a typed or pasted position is stricter about metres than it needs to be. Many maps and programs write UTM as "30N 699568.50mE 5709428.25mN", but the UTM formats refuse a decimal easting and the "mE" mark, and silently drop the decimals of a northing. NZTM refuses "1748735mE 5427916mN", although it reads the same two numbers without marks. Please let both UTM formats and NZTM read these forms, with "E" or "mE" after the easting and the decimals kept. Text that is accepted today must still be accepted, and the written output must stay as it is.

The UTM scan reads the zone, one letter, then the easting through ReadLong. After the easting it skips blanks and demands a capital 'E', and then it reads the northing through ReadLong as well. ReadLong takes whole numbers, so both coordinates end up in long variables. The NZTM scan is separate and simpler: one sscanf call with two %lf conversions, which must both succeed.

This causes two different faults in UTM. With "30N 699568.50mE 5709428.25mN", ReadLong gives 699568 and leaves p at the point. The point is not 'E', so the text is refused. With "30N 699568E 5709428.75N" the easting passes, and the northing is read as 5709428. The remaining ".75N" counts as ignored trailing text, so the position is accepted but lies three quarters of a metre off, with no sign that anything was lost. The second fault is the worse one, because the user has no way to notice it.

NZTM already handles decimals, but it has no notion of a letter. For "1748735mE 5427916mN" the first conversion succeeds and the second meets 'm', so sscanf returns 1 and the scan fails. The form with a bare "E" also fails to give two conversions. The easting and northing marks are ordinary notation for projected metres, and the UTM scan even insists on one of them, so it is awkward that NZTM rejects them.

Both formats need the same thing, namely an easting, its mark and a northing. I therefore want one helper in the anonymous namespace, ReadEastNorth, built on ReadMetres for a number with optional decimals and ReadEastMark for the letter. The UTM scan calls it after the zone and letter, and the NZTM scan calls it on the whole text. Putting the same parsing separately into each scan would invite the two to drift apart.

For the number itself, strtod looks tempting, but it is a poor fit here. In text such as "699568E5709428N", which the UTM scan can read today because ReadLong stops at 'E', strtod would take the 'E' and the digits after it as an exponent. It also follows the locale for the decimal point. So ReadMetres keeps ReadLong for the whole part, including its range check, and adds the digits after a '.' by hand. The zone continues to use ReadLong directly, since a fractional zone makes no sense.

The sign needs care. For "-0.5" ReadLong returns 0, and the minus sign would vanish if I looked only at that value. ReadMetres therefore notes the '-' in the text before it calls ReadLong, and then subtracts the fraction instead of adding it. A point counts as a decimal point only when a digit follows it. A northing at the end of a sentence, as in "5709428.", still reads as 5709428, and an easting written "699568.E" is still refused.

ReadEastMark skips blanks, accepts an optional 'm', skips blanks again and then requires 'E'. That covers "699568E", "699568 E", "699568mE" and the spaced "699568 m E". The capital 'E' stays mandatory and case-sensitive, because the present code treats it that way and nothing here calls for loosening it. The mark after the northing needs no code at all: text after the northing is already ignored in both scans, so "mN" falls under the same rule. Northing-first text such as "5427916N 1748735E" stays refused in NZTM, because the mark after the first number is 'N'.

In NZTM I keep the sscanf call and try ReadEastNorth only when it does not deliver two numbers. Replacing it outright would lose input that %lf understands, such as "1.7e6 5.4e6", since ReadMetres knows no exponents. With this order, any text that gives two numbers today goes to FromGrid with the same values. A failed first attempt may already have set E, but ReadEastNorth writes both E and N before it returns true, so no stale value can get through.

With the new code, "30N 699568.50mE 5709428.25mN" gives e = 699568.5 and n = 5709428.25, and "30N 699568E 5709428.75N" gives n = 5709428.75. FromUTM and FromGrid both take doubles, so neither has to change. Their range checks now see the fraction as well, so a UTM northing just past the upper limit is probably refused where it used to be cut down to the limit. That is the correct answer for such a value. The UTM scan that changes is shared by the plain and the band-letter format, so both gain the new forms.

Tests should check that "30N 699568.50mE 5709428.25mN" scans to the position FromUTM gives for exactly those values, and that a decimal northing gives a different latitude from its whole-metre form. They should also check that the marked and unmarked NZTM texts give equal positions, that "699568 m E" works, and that a lower-case 'e' is still refused. A text with an easting mark but no northing should return false and leave lat and lon untouched, as PositionFormatType promises.

@@ -87,6 +87,15 @@
 const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
+}
+
+// Reads the mark after an easting: "E" or "mE", with blanks allowed before and after the 'm'.
+bool ReadEastMark(const char*& p) {
+    p = SkipBlanks(p);
+    if (*p == 'm') p = SkipBlanks(p + 1);
+    if (*p != 'E') return false;
+    ++p;
+    return true;
 }
 
 // Reads an optionally signed decimal integer after optional white space, as %d would,
@@ -107,6 +116,32 @@
     return true;
 }
 
+// Reads metres with optional decimals. The whole part has the range check of ReadLong, and the
+// decimal point is '.' whatever the locale. Exponents are not read, so an 'E' is left for
+// ReadEastMark.
+bool ReadMetres(const char*& p, double& value) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The whole part of "-0.5" is 0, so the sign is taken from the text.
+    const bool negative = *p == '-';
+    long whole = 0;
+    if (!ReadLong(p, whole)) return false;
+    double fraction = 0, place = 1;
+    // A point without a digit after it is not part of the number.
+    if (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+            place /= 10;
+            fraction += (*p - '0') * place;
+        }
+    }
+    value = negative ? whole - fraction : whole + fraction;
+    return true;
+}
+
+// Reads "easting E northing" in metres. Text after the northing, such as "N" or "mN", is ignored.
+bool ReadEastNorth(const char* p, double& e, double& n) {
+    return ReadMetres(p, e) && ReadEastMark(p) && ReadMetres(p, n);
+}
+
 double NormaliseLon(double lon) {
     // Maps any finite longitude into [-180, 180). For example, 190 gives fmod(370, 360) = 10,
     // which becomes -170. -190 gives -10, which wraps to 350 and becomes 170. 180 itself becomes
@@ -188,18 +223,16 @@
     // "zone letter easting E northing"; numbers are read with range checks because
     // scanf's %d has no defined result for out-of-range input.
     const char* p = text;
-    long zone = 0, e = 0, n = 0;
+    long zone = 0;
+    double e = 0, n = 0;
     // The letter is the character right after the zone digits. "33 N" fails because the blank
     // would be read as the letter.
     if (!ReadLong(p, zone) || !*p) return false;
     const char c = *p++;
-    if (!ReadLong(p, e)) return false;
-    p = SkipBlanks(p);
-    // The 'E' is case-sensitive and may follow blanks. Any text after the northing, such as a
-    // trailing "N", is ignored. For example, "33N 500000E 4000000N" reads zone 33, 'N', 500000 and
-    // 4000000.
-    if (*p++ != 'E') return false;
-    if (!ReadLong(p, n)) return false;
+    // The 'E' is case-sensitive and may follow blanks or an 'm'. Any text after the northing, such
+    // as a trailing "N", is ignored. For example, "33N 500000.5mE 4000000mN" reads zone 33, 'N',
+    // 500000.5 and 4000000.
+    if (!ReadEastNorth(p, e, n)) return false;
     if (zone < 1 || zone > 60) return false;
     const char letter = char(std::toupper(static_cast<unsigned char>(c)));
     bool north;
@@ -490,7 +523,8 @@
 bool CUnitsNZTM::scan(const char* text, double& lat, double& lon) const {
     if (!text) return false;
     double E, N;
-    // Two numbers separated by white space are read. Trailing text is ignored.
-    if (std::sscanf(text, " %lf %lf", &E, &N) != 2) return false;
+    // Two numbers separated by white space are read. Failing that, the easting must carry its
+    // mark, as in "1748735E 5427916N" or "1748735mE 5427916mN". Trailing text is ignored.
+    if (std::sscanf(text, " %lf %lf", &E, &N) != 2 && !ReadEastNorth(text, E, N)) return false;
     return FromGrid(E, N, lat, lon);
 }
